While thumbnails load from the camera, the import page shows progress only as a count in a text label. With a thousand pictures on a card, nobody sees at a glance how far along it is. Show the progress graphically next to the count while thumbnails are still missing, in the dark look's colours. Once all are in, or when there is nothing to fetch, the graphic should disappear and the count should behave as it does today.

`ShowThumbnailProgress` puts `done` and `total` into `lblThumbnails` and shows that label whenever `total` is above 0. That is the whole display. For 120 of 1107 the user gets two numbers and has to work out that this is about 11 percent. Both values needed for a graphic already arrive with each call, so this can be solved inside the widget and the callers can keep calling it exactly as they do.

I want a thin `QProgressBar` with its own text switched off, because the label already carries the numbers. I place it beside the label, in a horizontal row of its own, and not underneath it. `ShowCancel` hands its caller the cancel button's rectangle in the window so that the busy overlay can leave that region free. A bar on a line of its own would change the height of this widget when it appears or disappears, and that could move the button away from a rectangle already handed out. Beside the label, a bar 4 pixels high fits within the height of a text line, so the row should keep its height. The colours come from `DarkStyle::Control()` for the groove and `DarkStyle::Text()` for the filled part, so the bar stays quiet next to the label.

The bar is visible only while `total` is above 0 and `done` is below `total`. A full bar that stays on screen would suggest that something is still going on, while the label keeps showing the final count anyway. The thumbnail panel calls `ShowThumbnailProgress(0, 0)` to reset the display, and that call needs care: a `QProgressBar` with a range from 0 to 0 switches to its busy indicator. I therefore set range and value only while loading, and otherwise just hide the bar. The range has to be set before the value, because `QProgressBar` ignores a value outside its current range, for example when a larger card follows a smaller one.

Nothing outside this widget needs the bar, so I do not make it another public member like `lblThumbnails`. It gets an object name, as the other controls do, and `ShowThumbnailProgress` finds it among the direct children by that name. The lookup is cheap compared with loading a thumbnail. One thing still has to be checked: whether the session's count of finished thumbnails includes those that could not be read. If it does not, `done` never reaches `total` and the bar stays visible next to an incomplete count, which would at least agree with the label.

A test should call the method with 120 and 1107 and expect a bar that is not hidden, with maximum 1107 and value 120, where today there is only the label. With 1107 and 1107 the bar must be hidden while the label is not. With 0 and 0 both must be hidden. Going from a finished run of 50 to 0 of 200 should bring the bar back with value 0 and maximum 200. The checks should use `isHidden()`, since `isVisible()` also depends on the parent window being shown.

@@ -1,5 +1,6 @@
 /*
- * Builds the bar under the photo import grid: a thumbnail progress label on top, and below it a
+ * Builds the bar under the photo import grid: a thumbnail progress label on top, with a thin
+ * progress bar beside it that shows only while thumbnails are still missing, and below it a
  * row with a scrolling plain-text summary, a cancel button and a reload button, all hidden at
  * first. The Show methods switch what is visible. The summary line is shared by import summaries
  * and the listing-failure message, and the reload button's visibility tells which of the two it
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,7 +43,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     lblThumbnails = PhotoImportLook::Label(QStringLiteral("lblThumbnails"), QString(), this);
     lblThumbnails->hide();
-    layout->addWidget(lblThumbnails);
+    // The bar stands beside the label, not under it, so showing or hiding it does not change the
+    // height of the row and the buttons below stay where they are.
+    auto* thumbnailBar = new QProgressBar(this);
+    thumbnailBar->setObjectName(QStringLiteral("pgbThumbnails"));
+    thumbnailBar->setTextVisible(false);
+    thumbnailBar->setFixedHeight(4);
+    thumbnailBar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; } "
+                                               "QProgressBar::chunk { background: %2; }")
+                                    .arg(DarkStyle::Control().name(), DarkStyle::Text().name()));
+    thumbnailBar->hide();
+    auto* thumbnails = new QHBoxLayout;
+    thumbnails->addWidget(lblThumbnails);
+    thumbnails->addWidget(thumbnailBar, 1, Qt::AlignVCenter);
+    layout->addLayout(thumbnails);
 
     auto* result = new QHBoxLayout;
     result->setContentsMargins(0, 4, 0, 0);
@@ -82,6 +97,18 @@
     // A total of 0 hides the label, which is how the thumbnail panel's Clear resets it.
     lblThumbnails->setVisible(total > 0);
     lblThumbnails->setText(rs("_rsThumbnailProgress", { done, total }));
+
+    // Once all thumbnails are in, the label's numbers are enough.
+    auto* thumbnailBar = findChild<QProgressBar*>(QStringLiteral("pgbThumbnails"),
+        Qt::FindDirectChildrenOnly);
+    const bool loading = total > 0 && done < total;
+    if (loading) {
+        // The range comes first, since a value outside it is ignored. It is never set to 0..0,
+        // which would turn the bar into a busy indicator.
+        thumbnailBar->setRange(0, total);
+        thumbnailBar->setValue(done);
+    }
+    thumbnailBar->setVisible(loading);
 }
 
 void TPhotoImportResultBar::ShowImportResult(const QString& summary)
